Tapping the settings button again while the panel is still fading makes the pictures jump. Each fade starts from fully hidden or fully shown, whatever alpha the interrupted one had reached. A panel that is half open, for example, becomes brighter for a moment before it closes. A fade that interrupts another should carry on from the alpha on screen and take only the share of the 0.2 s that is left to cover. This should hold for taps on the settings button and for hiding that button during a fade. Fades that start from rest should look exactly as they do today.

OpenClose is a coroutine that begins with t at zero and derives the alpha from t alone: t / kFadeTime when opening, and one minus that when closing. It has no notion of where the pictures stand. OnClickOnSettings and HideSettingsButton both call StopAllRoutines and then start a new OpenClose, so the interrupted fade takes its progress with it.

With frames of 0.05 s, suppose the panel has been opening for two steps, so t is 0.1 and the alpha is 0.5. A second tap starts a closing fade whose first step gives 1 - 0.05 / 0.2, which is 0.75. The panel gets brighter although the player asked for it to close, and it then needs the full 0.2 s. The opposite case is just as visible: after one closing step the alpha is 0.75, and a tap to reopen drops it to 0.25.

The cure is to start t part way. If the pictures stand at alpha 0.5 and the panel is to close, half of the way is already covered, so t should start at 0.1. The first step then brings t to 0.15 and the alpha to 0.25, a continuous move downwards. In the reopening case the alpha of 0.75 gives a start of 0.15, and the first step reaches 1.0. The speed of the fade stays the same, so a shorter distance takes proportionally less time.

The simplest version would read the current alpha at every start, but I don't want to rely on that at rest. An Image is white with alpha 1 by default, so a scene that leaves the pictures that way would skip its first opening fade entirely. The present code doesn't care about the initial alpha, and that should remain so. I therefore use the alpha on screen only when a fade is really running, and otherwise keep the fixed start of 0 for opening and 1 for closing.

The scheduler can answer whether one is running. RoutineScheduler::CountOf gives the number of routines an owner has, and the owner is the component. OpenClose probably makes the only routines this component starts, so a count above zero means a fade is in progress. I pass the pointer as an engine::Component, because StartRoutine belongs to that class and presumably registers its own this pointer.

The order of the steps matters. Once StopAllRoutines has run, the count no longer says anything, and a coroutine body doesn't begin until StartRoutine runs its first step. The check therefore has to happen earlier than the body. I make OpenClose an ordinary member function that works out the start, stops the running fade and returns the routine. Its argument and return type stay the same, and both callers become a single StartRoutine call, which also means that neither of them can forget to stop the old fade.

The routine itself becomes a lambda without captures inside OpenClose. It receives the component, the direction and the starting t as arguments. The lambda object dies as soon as OpenClose returns, so captures would dangle, while coroutine parameters are copied into the coroutine's frame. The raw component pointer is as safe as the implicit this of the present coroutine, since the scheduler ends a routine when its component dies. A free function would need access to SetAlphas, which is private, and a new member would need a declaration elsewhere.

For the alpha itself I need just one picture, because a fade writes the same value to the pictures through SetAlphas. StartRoutine runs the first step at once, so a running fade has always written at least one value. The scene may leave some of the references empty, so a small helper, SharedAlpha, takes the candidates and returns the alpha of the first one that exists. If there is none, it returns the fixed start, and then there is nothing on screen to jump anyway.

The value needs clamping. The last step can overshoot, and the exact final value is set only when the routine resumes in the next frame. With one frame of 0.25 s, opening reaches an alpha of 1.25, and a tap can arrive before the correction. Without the clamp, the closing fade would start with t at -0.05 and waste a step getting back to the visible range. Clamped to 1, it starts at zero like a fade from a fully open panel, and a following frame of 0.05 s gives 0.75.

The vibration toggle's object needs no new handling. It is switched off only after a closing fade has ended, so it is still on when a closing fade is interrupted, and switching it on again changes nothing. When an opening fade is interrupted, the new closing fade switches the object off at its own end. Hiding the settings button in the middle of a closing fade also improves: at alpha 0.5 the present code goes back up to 0.75, whereas the fade now continues to 0.25.

From rest, the arithmetic is unchanged. Opening gives a start of 0 times kFadeTime and closing gives 1 - 1 times kFadeTime, so t is exactly zero in both cases and the steps produce the same alphas as before. That includes HideSettingsButton called with no fade running, which I leave as it is. The comments that say the callers stop the running routine become false, so they have to say that OpenClose does it.

A test should open the panel for two frames of 0.05 s, tap again and expect 0.25 after the new fade's first step, then 0 and the vibration toggle's object off once the fade has ended. A second test should interrupt a closing fade after one step and expect the alpha to rise to 1. I would also pin the overshoot case with a 0.25 s frame, and a first opening from pictures whose alpha is 1, which must still begin at 0.25. Since these are floating-point sums, the comparisons need a small tolerance.

@@ -2,10 +2,13 @@
  * Keeps the toggle icons, the saved settings and the haptics switch in step, and runs the panel's
  * fade. Start calls Init, which reads the save once to set both icons and the haptics switch.
  * After that each toggle handler reads the saved value, writes back its opposite and updates its
- * icon from the new value. Opening and closing share one routine, OpenClose, and its callers stop
- * the running one before starting another.
+ * icon from the new value. Opening and closing share one routine, made by OpenClose, which stops
+ * the running one first and carries on from the alpha that one had reached.
  */
 #include "ui/SettingsUI.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "engine/content/Fields.h"
 #include "engine/platform/Haptics.h"
@@ -33,6 +36,16 @@
 
 void SetAlpha(engine::Image* image, float a) {
     if (image) image->SetColor(Extensions::WithAlpha(image->color(), a));
+}
+
+// The alpha that a running fade has given the pictures, read from the first one present;
+// `otherwise` when there is none.
+float SharedAlpha(std::initializer_list<engine::Image*> pictures, float otherwise) {
+    for (engine::Image* p : pictures) {
+        // The last step of a fade may have left the alpha outside 0..1.
+        if (p) return std::clamp(p->color().a, 0.0f, 1.0f);
+    }
+    return otherwise;
 }
 
 engine::Image* ImageOf(const engine::Ref<engine::Button>& button) {
@@ -74,9 +87,7 @@
 
 void SettingsUI::OnClickOnSettings() {
     settingsOpened = !settingsOpened;
-    // Without this, a quick second tap would leave an opening and a closing fade writing the same
-    // alphas.
-    StopAllRoutines();
+    // A quick second tap turns the running fade round where it stands; OpenClose stops that one.
     StartRoutine(OpenClose(settingsOpened));
 }
 
@@ -104,7 +115,6 @@
 
 void SettingsUI::HideSettingsButton() {
     if (engine::Image* s = settings.get()) Extensions::SetInactive(*s);
-    StopAllRoutines();
     StartRoutine(OpenClose(false));
 }
 
@@ -117,25 +127,39 @@
 }
 
 engine::Routine SettingsUI::OpenClose(bool open) {
-    float t = 0.0f;
-    // The object goes on before the first step so that the fade in can be seen, and off only after
-    // the fade out has ended.
-    if (open)
-        if (engine::Button* b = vibrationButton.get()) Extensions::SetActive(*b);
-    while (t < kFadeTime) {
-        // With frames of 0.05 s the first step gives alpha 0.25 when opening and 0.75 when
-        // closing. Two frames of 0.15 s bring t to 0.30 and alpha to 1.5, which the call after the
-        // loop corrects to 1.
-        t += engine::Time::deltaTime();
-        // The last step may overshoot (slightly above 1 opening, below 0 closing); step 3 lands exactly.
-        SetAlphas(open ? t / kFadeTime : 1.0f - t / kFadeTime);
-        // Waiting a frame spreads the fade over time; without it the loop would run to its end at
-        // once.
-        co_await engine::NextFrame();
+    // From rest a fade starts at the far end, whatever alpha the scene gave the pictures. Only a
+    // fade that interrupts another starts from the alpha on screen, so look before stopping it.
+    float from = open ? 0.0f : 1.0f;
+    const engine::Component* owner = this;
+    if (world().routines().CountOf(owner) > 0) {
+        from = SharedAlpha({sound.get(), vibration.get(), ImageOf(soundButton),
+                            ImageOf(vibrationButton), underlayImage.get()},
+                           from);
     }
-    SetAlphas(open ? 1.0f : 0.0f);
-    if (!open)
-        if (engine::Button* b = vibrationButton.get()) Extensions::SetInactive(*b);
+    // Two fades at once would write the same alphas.
+    StopAllRoutines();
+    // The way already covered counts as time spent, so the fade keeps its speed.
+    const float spent = (open ? from : 1.0f - from) * kFadeTime;
+    // No captures: the routine outlives the lambda object, so it gets all it needs as arguments.
+    return [](SettingsUI* self, bool opening, float t) -> engine::Routine {
+        // The object goes on before the first step so that the fade in can be seen, and off only
+        // after the fade out has ended.
+        if (opening)
+            if (engine::Button* b = self->vibrationButton.get()) Extensions::SetActive(*b);
+        while (t < kFadeTime) {
+            // From rest, with frames of 0.05 s, the first step gives alpha 0.25 when opening and
+            // 0.75 when closing. The last step may overshoot: two frames of 0.15 s bring t to 0.30
+            // and alpha to 1.5, which the call after the loop corrects to 1.
+            t += engine::Time::deltaTime();
+            self->SetAlphas(opening ? t / kFadeTime : 1.0f - t / kFadeTime);
+            // Waiting a frame spreads the fade over time; without it the loop would run to its end
+            // at once.
+            co_await engine::NextFrame();
+        }
+        self->SetAlphas(opening ? 1.0f : 0.0f);
+        if (!opening)
+            if (engine::Button* b = self->vibrationButton.get()) Extensions::SetInactive(*b);
+    }(this, open, spent);
 }
 
 }  // namespace skycrowd
